When only a few kilocalories of the day are left, the amount of an energy-dense product that still fits is often less than a gram. The text then says "0 g", or a full "1 g" that is well over what fits. Amounts below one gram should be written to a tenth of a gram, so the figure stays useful. Amounts of one gram or more keep their present text.

`PerDayAmountText` turns a target and an energy per 100 g into a mass in kilograms, splits it with `Floor`, and rounds the remainder to whole grams with `RoundHalfEven`. Whole grams are precise enough for an answer such as 3 kg 846 g, but not for a mass under one gram, where the rounding error can be as large as the amount itself. The product table uses this function for the full daily target and also for what is left of the day whenever that is above 0, so small targets are ordinary input.

Take 3 kcal left and an oil of 884 kcal per 100 g. The mass is about 0.00034 kg, so the remainder is about 0.34 g. Today `Grams` becomes 0 and the English text is "0 g", which reads as if none of the product fits. With 5 kcal left the remainder is about 0.57 g and the text is "1 g", which overshoots what is left by more than two thirds. With tenths, the two texts become "0.3 g" and "0.6 g".

I apply the finer step to the whole range below one gram, not just to amounts that round to 0. Otherwise 0.5 g would be written as "0.5 g" while 0.57 g still jumped to "1 g". Extending tenths to larger amounts would change many texts that already read well, for little benefit. The rule only matters when there are no whole kilograms, so it belongs in the branch for `Kilograms == 0`, and the text that combines kilograms and grams keeps its whole grams. A small local helper that takes the unrounded grams keeps the two roundings together, and `FloatToText` already drops a trailing zero, so 0.96 g comes out as "1 g".

Some cases must stay as they are. An exact mass of 0 returns `Words.Unlimited` before the new rule is reached. A positive mass of less than half a tenth of a gram, such as the one from an absurdly large pasted energy, still reads "0 g", because more decimals would be no use on a kitchen scale. A negative mass has a negative floor and therefore never enters this branch. The remainder of 999.6 that becomes 1000 without a carry is also unaffected, since `Grams` is still computed the same way for the later branches.

A test should pin 3 at 884 as "0.3 g", 5 at 884 as "0.6 g", a remainder just under one gram as "1 g", and a tiny mass as "0 g", next to an ordinary amount such as 40 at 52, which stays "77 g". The fraction uses a decimal point, as `FloatToText` always writes it, in Russian as well as in English. This text has had no fraction before in ordinary use, so it still has to be checked that nothing reads the grams back from it as an integer.

@@ -9,6 +9,22 @@
 
 namespace Fodrina {
 
+namespace {
+
+// The grams of an amount that has no whole kilograms; Grams is not rounded yet and not negative.
+// Below one gram a whole number says too little: 3 kcal left at 884 per 100 g is 0.34 g, which
+// would read "0", and 0.57 g would read "1". Such an amount is written to a tenth of a gram.
+QString GramsAloneText(double Grams)
+{
+    if (Grams < 1) {
+        // 0.34 gives "0.3" and 0.96 gives "1"; less than half a tenth still gives "0".
+        return FloatToText(RoundHalfEven(Grams * 10) / 10);
+    }
+    return FloatToText(RoundHalfEven(Grams));
+}
+
+} // namespace
+
 QString PerDayAmountText(double DailyTarget, double EnergyPer100g, const AmountWords &Words)
 {
     // The mass in kilograms is DailyTarget / EnergyPer100g / 10: a target of 2000 at 52 per 100 g
@@ -16,12 +32,15 @@
     // and gives a mass of 0.
     const double Mass = EnergyPer100g != 0 ? HoldFinite(DailyTarget / EnergyPer100g / 10) : 0;
     const double Kilograms = Floor(Mass);
-    const double Grams = RoundHalfEven((Mass - Kilograms) * 1000);
+    const double Remainder = (Mass - Kilograms) * 1000;
     // Tested after the split, so a target of 0 also ends here, as well as a zero energy.
     if (Mass == 0)
         return Words.Unlimited;
+    // Without kilograms the amount may be less than a gram, so the unrounded remainder is passed on.
     if (Kilograms == 0)
-        return FloatToText(Grams) + Words.Gram;
+        return GramsAloneText(Remainder) + Words.Gram;
+    // Beside whole kilograms, whole grams are fine enough.
+    const double Grams = RoundHalfEven(Remainder);
     if (Grams == 0)
         return FloatToText(Kilograms) + Words.Kilogram;
     // Grams may be 1000 here: a remainder of 999.6 rounds up without carrying into the kilograms,
